A custom column's display text for its zero or nonzero state currently replaces the number completely, both in the cell and in the column alert. A user who labels a state "Hot" can no longer see how large the value is.

Let the display text include the value: `{value}` should show the number as the column would print it, and `{value:N}` should show it with N decimals, up to the column maximum. A text may use either form more than once. Display texts without such a placeholder, and braces that do not form one, must appear as typed.

`CustomCellText` picks the alert state by whether the value is nonzero, then makes an either-or choice. An empty `displayText` gives `FormatDoubleThousands(value, column.decimals)`, and any other text is returned verbatim. The number is at hand in that function, but a non-empty text discards it. The user therefore has to choose between a readable label and the magnitude behind it.

Take a column with `decimals` 2 and a value of 1234.56. With the nonzero state's text set to "Hot", the cell reads "Hot". If the user types "Hot {value}" today, the cell shows those characters literally. With the change, "Hot {value}" gives "Hot 1,234.56" and "Hot {value:1}" gives "Hot 1,234.6". A plain "Hot" still gives "Hot", and an empty text still takes the numeric branch with the same call as before.

The substitution belongs in `CustomCellText` because the alert code calls the same function to fill the text of a `CColumnAlert`. Handling it there keeps the cell and its alert in agreement without a second implementation. In the alert the number probably matters even more, since the user may read the notification after the cell has moved on. The call in the alert path needs no change, only a comment saying that the text arrives with its placeholders filled in.

A separate option on the column, such as "show the number after the text", would need a new member in `CGridColumn` and presumably a new field in the saved column records. It would also fix where the number goes. A placeholder lives inside a string that the column already carries, so no stored layout changes and the user decides the position. Passing the display text to `CString::Format` is not suitable either: a percent sign is an ordinary character in such a label and would be read as a format code. `CString::Replace` would be enough for a bare `{value}`, but it cannot read a decimal count, and a label often wants fewer digits than a plain numeric cell.

I split the work into two local helpers. `PlaceholderDecimals` reads what stands between `{value` and the closing brace. Nothing there means the column's own decimals, a colon followed by digits means that many, and anything else means the braces are not a placeholder. The count is capped at `kMaxColumnDecimals` while the digits are being read, so `{value:99}` prints with 10 decimals and a very long run of digits cannot overflow the `int`. `FillValuePlaceholders` walks the text, copies the literal parts and inserts the formatted number.

Malformed input should stay as typed instead of disappearing, because the user then sees what to correct. `{value:}`, `{value:x}` and `{values}` are therefore left alone, and so is `{value` without a closing brace. After a rejected candidate, the search resumes just behind its `{value`, not behind the closing brace. A text such as "{value: {value}" therefore still gets its second, valid placeholder filled in. After an accepted one, the search resumes behind the closing brace of the source text, so inserted digits are never scanned again.

The visible differences are confined to display texts that already contain a well-formed placeholder, which would be an unusual thing to have typed as a literal label. The declaration of `CustomCellText` stays the same, so `GetCell` callers such as the list control need no adjustment. The sort should be unaffected, since custom columns probably sort by their evaluated values and not by this text, but that still has to be checked.

A test should set both states' texts and read the cell for a zero and a nonzero value, so that each state fills in its own text. It should cover `{value}` with the column's decimals, `{value:0}`, two placeholders in one text, the cap at 10 decimals and each malformed form unchanged. A label without braces and an empty text should be pinned to their present results. One more case should raise a column alert and compare its `m_value` with the cell's text.

@@ -32,6 +32,10 @@
 
 const CString kTotalText = "Total";
 
+// Start of the placeholder for the value in a state's display text: "{value}" prints it with the
+// column's decimals, "{value:N}" with N.
+constexpr const char* kValuePlaceholder = "{value";
+
 int Direction(bool ascending)
 {
     return ascending ? 1 : -1;
@@ -43,6 +47,48 @@
     if (!a || !b)
         return a ? 1 : (b ? -1 : 0);
     return *a < *b ? -1 : (*a > *b ? 1 : 0);
+}
+
+// The decimals asked for by the part of a placeholder between its name and the closing brace:
+// nothing gives the column's own, ":N" gives N, at most kMaxColumnDecimals. No value when the
+// braces do not form a placeholder.
+std::optional<int> PlaceholderDecimals(const CString& rest, int columnDecimals)
+{
+    if (rest.IsEmpty())
+        return columnDecimals;
+    if (rest.GetLength() < 2 || rest.GetAt(0) != ':')
+        return std::nullopt;
+    int decimals = 0;
+    for (int i = 1; i < rest.GetLength(); ++i) {
+        const char ch = rest.GetAt(i);
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        decimals = std::min(decimals * 10 + (ch - '0'), kMaxColumnDecimals);
+    }
+    return decimals;
+}
+
+// The text with every placeholder replaced by the value; malformed ones stay as typed.
+CString FillValuePlaceholders(const CString& text, double value, int columnDecimals)
+{
+    const int nameLength = static_cast<int>(std::strlen(kValuePlaceholder));
+    CString out;
+    int done = 0; // the text before this position is already in out
+    int open = text.Find(kValuePlaceholder);
+    while (open >= 0) {
+        const int rest = open + nameLength;
+        const int close = text.Find('}', rest);
+        if (close < 0)
+            break;
+        const std::optional<int> decimals = PlaceholderDecimals(text.Mid(rest, close - rest), columnDecimals);
+        if (decimals) {
+            out += text.Mid(done, open - done);
+            out += FormatDoubleThousands(value, *decimals);
+            done = close + 1;
+        }
+        open = text.Find(kValuePlaceholder, decimals ? done : rest);
+    }
+    return out + text.Mid(done);
 }
 
 } // namespace
@@ -355,9 +401,11 @@
 CString CQuoteGridModel::CustomCellText(const CGridColumn& column, double value)
 {
     // Slot 1 holds the state for a nonzero value and slot 0 the state for zero. The state's
-    // display text, if set, replaces the formatted number.
+    // display text, if set, replaces the formatted number, which it may include by a placeholder.
     const CColumnAlertState& state = column.alerts[value != 0 ? 1 : 0];
-    return state.displayText.IsEmpty() ? FormatDoubleThousands(value, column.decimals) : state.displayText;
+    if (state.displayText.IsEmpty())
+        return FormatDoubleThousands(value, column.decimals);
+    return FillValuePlaceholders(state.displayText, value, column.decimals);
 }
 
 // True only for plain quote fields whose kind is price, count, ratio, large or time. Custom,
@@ -662,7 +710,7 @@
             // The count includes alerts that could not be delivered because no alert host exists.
             ++raised;
             if (IAlertHost* host = GetAlertHost()) {
-                // The cell's text, worked out only for an alert raised.
+                // The cell's text, its placeholders filled in, worked out only for an alert raised.
                 auto alert = std::make_unique<CColumnAlert>(QualifiedSymbol(row), state.soundFile, column->name,
                                                             CustomCellText(*column, value));
                 host->DeliverAlert(nullptr, alert.release()); // the main window owns it from here
